When the lines of a list file beyond the editor's own range cannot be read, the file is rightly never written over. The list editor still accepts typing, copying, inserting, moving, deleting and new remark attributes, though, and on closing it drops them without a word. The user believes the work is saved.

Such a list should open for viewing: its title should say that it cannot be changed, and an attempt to change a text, the rows or an attribute should be refused with a message giving the reason. Closing stays free of a write failure report. Lists that were read whole behave as before.

The loss comes from how SaveOnClose treats the result of Write. It stores the text still in the cell editor and then returns `m_list->Write() != 0`. ListMaster::Write returns 1 when the file is written, 0 when the writer fails, and -1 when the file was not read whole and is left alone. Both 1 and -1 therefore become true, and the base class takes true to mean that nothing failed. Protecting the file is right, but the user's changes disappear with no sign.

Nothing on the way to that point warns the user either. StoreRecord passes every text straight to Store, OnCommand goes from the Busy check into its switch whatever the state of the list, and OnMissedClick opens the attribute dialog for a used remark. The class already has an m_readWhole member, which probably keeps the answer of ListMaster::Read from when the lists are loaded. None of these places consults it, so the editor has the knowledge and does not act on it.

The smallest remedy would be to return false from SaveOnClose for -1. That would probably bring up the general write failure box, but only after the user has done all the work, and it would describe a deliberate decision as a failed write. Letting the file be written anyway is out of the question, because the unread lines would be lost. I prefer to refuse each change at the moment it is attempted, when nothing much has been invested yet, and to mark the title so that the state can be seen beforehand.

For the rows, the natural place is OnCommand, right after the Busy check. Commands 460, 462, 463 and 465 are the ones that start a mode, and a click completes it later. If the mode never starts, the click has nothing to complete, so I do not need a second check in the functions that change the rows. PostRunning has already pressed the command's button by then, so the refusal has to post -1 after the box, otherwise the button would stay down. Command 466 and the commands left to the base class pass through untouched.

The box should name what was refused, because the existing boxes for a full list also distinguish copying from inserting. A small function maps the four command ids to their Japanese action words and returns null for any other id, so the same lookup decides whether to refuse and what to say. A second function builds the sentence and shows it, and the text and attribute refusals use it too. That keeps the reason worded identically everywhere.

Texts need more care, since the base class probably stores the current cell whenever the cell editor moves, whether or not anything was typed. A box on every store would make a viewable list unbearable to walk through. StoreRecord therefore compares the incoming text with the one the list holds and returns silently when they are equal. The refusal of a text comes when the cell is stored, not at the first keystroke.

When the texts differ, I put the kept text back into the cell editor before the box opens. The order matters: opening a box takes the focus away, and if that leads to another store of the same cell, the second call now finds equal texts and stays quiet. It also means that a later store, for instance on closing, does not repeat the refusal. I restore the cell only when absRow equals `m_cur.Abs()`, because the cell editor belongs to the current cell and must not receive another row's text.

Take a list that was not read whole, with an entry "配管" that the user extends to "配管工事" before closing. Under the present lines Store receives "配管工事", Write returns -1, the comparison with 0 gives true, and the file still says "配管". Under the new lines StoreRecord finds the two texts different, the cell shows "配管" again, and the box says "リストを最後まで読み込めなかったため、文字を変更できません。". SaveOnClose then returns true, as it does today, but the user knows what happened.

Take command 462 on the same list. Today the button is pressed and, if no other operation is pending, processing goes on into the switch, where the delete mode begins. With the check, the lookup gives "削除", the box says that deleting is not possible because the list could not be read to the end, -1 is posted and OnCommand returns TRUE. On a list read whole, m_readWhole is true, the check is skipped and command 462 reaches the switch exactly as before.

For remark attributes I put the refusal in front of the dialog in OnMissedClick, as the first branch of the same condition. The user is not asked to choose a value that would be thrown away, and the line that gives the focus back to the cell editor still runs after either branch. In SaveOnClose I keep the call to StoreCurrent first, so a text typed just before closing is refused with its message too. After that, a list not read whole returns true without calling Write, which matches today's result and states the intention plainly.

Two points depend on code elsewhere and have to be checked. The title mark appears only if the title is requested after the lists are loaded, which is probably the case, since an editor has little to show before that. The comparison in StoreRecord assumes that the cell editor returns an untouched text unchanged. The base class cuts the text to 60 bytes, so if a kept entry can be longer than that, it would be refused without having been edited. The file is safe in either case.

Tests should use a trade whose list file cannot be read beyond the editor's lines and pin down the boxes with the message box recorder: one for each of the four commands with no mode pending afterwards, one for a changed text with the old text back in the cell, and none for storing an unchanged text. A click on the number of a used remark should give the box and leave the attribute alone. Closing should leave the file's bytes as they were. A matching run on a list read whole should show the unmarked title and no new box.

@@ -3,6 +3,9 @@
  * The base window handles clicks, keys and painting and calls back here for texts, colours and
  * changes of rows. Commands 460, 462, 463 and 465 start a mode, which a later click on a row
  * completes, and 466 cancels it.
+ *
+ * A list whose file could not be read whole is only shown: the file must not be written over, so
+ * changes of texts, rows and attributes are refused when they are tried, not lost at the close.
  */
 #include "listeditwnd.h"
 
@@ -17,6 +20,29 @@
 // The value chosen by list number: list 1 gives 0, list 2 gives 1, anything else 5.
 MstEditorSpec SpecOf(int list) {
   return MstEditorSpec{kSet, 466, IDR_MENU_LIST, 130, list == 1 ? 0 : list == 2 ? 1 : 5, ListMaster::kEdited};
+}
+
+// What a command does to the rows, in the words of the refusal; null for a command that does not
+// start a change of rows.
+const char* RowChangeOf(UINT id) {
+  switch (id) {
+    case 460:
+      return "複写";
+    case 462:
+      return "削除";
+    case 463:
+      return "挿入";
+    case 465:
+      return "移動";
+    default:
+      return nullptr;
+  }
+}
+
+// Tells why a list that was not read whole takes no change; action is what was tried.
+void RefuseChange(HWND owner, const char* action) {
+  const std::string text = std::string("リストを最後まで読み込めなかったため、") + action + "できません。";
+  MessageBox(owner, text.c_str(), "確認", MB_OK);
 }
 }  // namespace
 
@@ -35,7 +61,10 @@
   CString name;
   if (CMainFrame* f = QuenzFrame()) f->GetShubetuName(name);
   const char* head = m_list->ListNo() == 1 ? "階層項目名-" : m_list->ListNo() == 2 ? "工事項目名-" : "備考設定-";
-  return std::string(head) + name.c_str();
+  std::string title = std::string(head) + name.c_str();
+  // The mark tells the user before the first refused change.
+  if (!m_readWhole) title += "（変更不可）";
+  return title;
 }
 
 std::string CListEditWnd::RecordText(int absRow) { return m_list->Text(absRow); }
@@ -45,11 +74,31 @@
   return m_list->IsRemarks() && (a == 1 || a == 2) ? RGB(255, 0, 0) : RGB(0, 0, 0);
 }
 
-void CListEditWnd::StoreRecord(int absRow, const char* text) { m_list->Store(absRow, text); }
+void CListEditWnd::StoreRecord(int absRow, const char* text) {
+  if (m_readWhole) {
+    m_list->Store(absRow, text);
+    return;
+  }
+  // A cell is also stored when nothing was typed in it; that is no change and needs no box.
+  const std::string kept = m_list->Text(absRow);
+  if (kept == text) return;
+  // The cell gets the kept text back before the box opens: a further store of the same cell, such
+  // as one caused by the box taking the focus, then finds no difference and opens no second box.
+  if (m_edit && absRow == m_cur.Abs()) m_edit->SetWindowText(kept.c_str());
+  RefuseChange(m_hWnd, "文字を変更");
+}
 
 BOOL CListEditWnd::OnCommand(UINT id, UINT code) {
   if (id != 466) PostRunning((int)id);
   if (Busy(id)) return TRUE;
+  // Refused before the mode starts, so no click can complete it; the -1 releases the button
+  // pressed on entry.
+  const char* change = RowChangeOf(id);
+  if (change && !m_readWhole) {
+    RefuseChange(m_hWnd, change);
+    PostRunning(-1);
+    return TRUE;
+  }
   switch (id) {
     case 460:
     case 463:
@@ -85,7 +134,10 @@
   const int entry = m_cur.top + r;
   if (!m_list->Used(entry) || entry >= ListMaster::kEdited) return;
   int attr = m_list->Attr(entry);
-  if (RunBikouAtrDialog(this, &attr) == IDOK) {
+  if (!m_readWhole) {
+    // No dialog: the value chosen in it could not be saved.
+    RefuseChange(m_hWnd, "属性を変更");
+  } else if (RunBikouAtrDialog(this, &attr) == IDOK) {
     m_list->SetAttr(entry, attr);
     InvalidateRows(entry, entry, false);
   }
@@ -116,6 +168,8 @@
 bool CListEditWnd::SaveOnClose() {
   // The text still in the cell editor goes into the list first, or Write would miss it.
   StoreCurrent();
-  // A file whose lines beyond the editor's could not be read is not written over.
+  // A file whose lines beyond the editor's could not be read is not written over. Its list took no
+  // changes, and the store above has refused a text typed last, so this is no failure to report.
+  if (!m_readWhole) return true;
   return m_list->Write() != 0;
 }
